Deleting a record ignores holds: `remove()` checks only the revision, so one cursor can delete a record that another editor is holding. We want `remove()` to refuse with `RecordHeld` while another cursor, even in the same program, holds the record and its process is still running. A cursor can still delete a record it holds itself, and a hold left by an ended program must not block the deletion.

At present the DELETE in `remove()` matches on `rowid` and `_rev` only. Taking a hold promises an editor that others wait and then get `RecordHeld`, but the deletion never looks at `_hold`. Suppose row 7 is at revision 3 and its `_hold` is "4120:9000", written by a running process 4120. Another cursor that read row 7 at revision 3 calls `remove()`: one row changes, the call returns `Ok`, and the editor's record is gone.

I put the condition into the DELETE itself: `_hold` must be empty or equal to `?3`, which starts as this cursor's own token. Checking the hold with a SELECT beforehand would leave a gap in which another editor could take the row, and it would add a query to every deletion. With the condition in the statement, an unheld record is still deleted in one step. The token belongs to the cursor, so a second cursor in the same program is refused as well. That is a visible change for any code that holds a record through one `Table` and deletes it through another.

Zero changed rows no longer has a single meaning, so the cause has to be looked up before an error is chosen. I read `_rev` and `_hold` for the row. A missing row or a different revision still gives `RecordChangedByAnotherStation`, and I test that first because a reader with an outdated copy has to read the record again whoever holds it. If the revision matches, the number before the colon in the hold is the process id, and a running process gives `RecordHeld`. In the example the DELETE now changes nothing, the lookup finds revision 3 and process 4120, and the call returns `Error` with `RecordHeld` while the row stays.

If process 4120 has ended, the hold must not block the deletion. I bind "4120:9000" to `?3` and step the DELETE again, so only that dead hold is let through. Clearing `_hold` with a separate UPDATE would also work, but it needs another statement and writes to a row that is about to disappear. The hold may also be released between the DELETE and the lookup. Then the text is empty, and `std::stoll` would throw on it, so I test for empty first and simply try again. Each retry checks the revision and the hold anew, so a live editor who takes the row in between is still respected. I reset the lookup statement before retrying, so that its read does not stay open during the write.

Tests should use two cursors on the same row: the second gets `RecordHeld` and the row survives, then its `remove()` succeeds once the first releases. They should also cover a cursor deleting a row it holds itself, a `_hold` value naming a process that is not running, and a held row whose revision has moved, which must give 89. After a refusal the buffer keeps its origin, because `setOrigin(0, 0)` runs only after a successful deletion, so the caller can try again without reading the record first.

@@ -870,29 +870,51 @@
     return Status::Error;
 }
 
-// Deletes the row only while its revision is still the one read. Zero rows changed means the row
-// was deleted or written meanwhile, which is reported as 89. Afterwards the buffer's origin is 0,
-// so put or remove needs a new read.
+// Deletes the row only while its revision is still the one read and no other cursor holds it. When
+// nothing is deleted, the cause is looked up. A row that is gone or whose revision has moved gives
+// 89. A hold by a process still running gives RecordHeld; one left by a process that ended does not
+// count. After a deletion the buffer's origin is 0, so put or remove needs a new read.
 Status Table::remove() {
     if (!ensureOpen())
         return Status::Error;
     if (m_record.rowId() == 0)
         return fail({ErrorCode::RecordNotAvailable, errorText(ErrorCode::RecordNotAvailable), {}, {}});
     sqlite3_stmt* statement = cached(DeleteShape, [this] {
-        return "DELETE FROM " + qualifiedName() + " WHERE rowid = ?1 AND \"_rev\" = ?2";
+        return "DELETE FROM " + qualifiedName() +
+               " WHERE rowid = ?1 AND \"_rev\" = ?2 AND (\"_hold\" = '' OR \"_hold\" = ?3)";
     });
     if (!statement)
         return fail(m_error);
     StatementReset reset(statement);
     sqlite3_bind_int64(statement, 1, m_record.rowId());
     sqlite3_bind_int64(statement, 2, m_record.revision());
+    const std::string token = holdToken();
+    sqlite3_bind_text(statement, 3, token.c_str(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(statement) != SQLITE_DONE)
         return failFromConnection();
-    if (sqlite3_changes(m_connection->handle()) != 1)
-        return fail({ErrorCode::RecordChangedByAnotherStation,
-                     errorText(ErrorCode::RecordChangedByAnotherStation),
-                     {},
-                     {}});
+    while (sqlite3_changes(m_connection->handle()) != 1) {
+        // Nothing deleted: find out why.
+        const std::string probe = "SELECT \"_rev\", \"_hold\" FROM " + qualifiedName() + " WHERE rowid = ?1";
+        sqlite3_stmt* check = m_connection->statement(probe, &m_error);
+        if (!check)
+            return fail(m_error);
+        StatementReset resetCheck(check);
+        sqlite3_bind_int64(check, 1, m_record.rowId());
+        if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int64(check, 0) != m_record.revision())
+            return fail({ErrorCode::RecordChangedByAnotherStation,
+                         errorText(ErrorCode::RecordChangedByAnotherStation),
+                         {},
+                         {}});
+        const std::string holder = reinterpret_cast<const char*>(sqlite3_column_text(check, 1));
+        sqlite3_reset(check); // its read must not stay open while the row is deleted
+        if (!holder.empty() && processIsRunning(std::stoll(holder.substr(0, holder.find(':')))))
+            return fail({ErrorCode::RecordHeld, errorText(ErrorCode::RecordHeld), {}, {}});
+        // Released since, or left by a program that ended: let that hold through and delete again.
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 3, holder.c_str(), static_cast<int>(holder.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            return failFromConnection();
+    }
     if (m_heldRow == m_record.rowId())
         m_heldRow = 0;
     m_record.setOrigin(0, 0);
